UnregisterInProcessService can return while another thread is still opening a user client on that provider, running a struct call on one, or closing one. The caller may then destroy the provider, because it only has to outlive its registration, and the unfinished work runs against an object that is gone. Once the function has removed a registration and returned, no other thread should still be working in that provider or its user clients, even if the function has to block until they finish. Unregistering from inside the provider's own open or call must still return without waiting for itself.

The contract for in-process services is that a provider must outlive its registration, and no longer than that. ScopedInProcessService relies on this: its destructor calls UnregisterInProcessService, and the driver behind it is free to go afterwards. So the moment that function returns is the moment the provider may disappear, and everything that touches the provider has to be finished by then.

The present code tries to honour this. Under the table mutex it erases the registration and moves the `client` pointer out of every connection that belongs to it. It then releases the mutex and clears the `orphaned` vector. The comment says that the user clients are closed at that point, while the provider still exists. That holds when `orphaned` has the last reference to each client, but the code does not make sure that it has.

The clearest failure is a struct call in progress. IOConnectCallStructMethod copies `object->state->client` into a local `shared_ptr` under the mutex, and the client then runs with the mutex released. Suppose thread A is inside such a call on registration 1 when thread B unregisters 1. The client has two references, one in the table and one in A's local variable. Clearing `orphaned` takes the count from 2 to 1, so nothing is closed and B returns. B may now destroy the provider while A is still executing in its client, and A later destroys that client after its provider has gone.

Opening has the same gap with a raw pointer. IOServiceOpenWithTimeout reads `reg->second.provider` under the mutex and uses it after the block has ended. An unregistration that slips in between finds no connection to clear, because none exists yet, and returns at once.

Closing is the third case. TakeConnection moves the connection state out of the table so that the client is destroyed after the lock is released. From that moment the connection is no longer in `table.objects`, so an unregistration on another thread does not find it and can return before the client's destructor has run.

The three cases share one cause: the table knows which connections exist, but not which threads are currently working in a provider. I therefore record that work. The table gets a multimap called `uses`, from registration id to the id of the working thread, and a condition variable that is notified whenever an entry is erased. A small scoped class, `ProviderUse`, adds an entry in `Begin`, which needs the mutex held, and erases it in its destructor, which takes the mutex itself.

The simplest alternative is to hold the table mutex during the provider's work, and I reject it. A provider or client may take long or call back into these functions, and since the mutex is not recursive, a callback would deadlock. Turning the provider pointer into a `shared_ptr` would change the signature of RegisterInProcessService and the ownership its callers assume. Waiting for the client's reference count to reach zero does not cover an open in progress, where no client exists yet, and it cannot tell whose reference remains.

Knowing whose work remains matters because of re-entrancy. If a client's CallStructMethod unregisters its own provider, the outer call cannot finish until the unregistration returns, so waiting for it would never end. This is why the table stores thread ids and not a plain counter: `UsedElsewhere` ignores entries of the calling thread. With `uses` holding only registration 1 for thread T, an unregistration of 1 on T finds nothing to wait for and returns immediately. T's own call still holds the client until it ends, as it does today, so a provider that does this must stay alive until that outer call has returned.

Destruction order needs care, because an entry must be erased only after the client reference has gone. In IOConnectCallStructMethod I declare `use` before `client`, and in IOServiceOpenWithTimeout before the connection state is created. Locals are destroyed in reverse order, so the client goes first and the use ends last. For closing, `ConnectionState` gets a member called `closing`, placed ahead of `client` for the same reason. TakeConnection begins that use when the state still has an in-process client, so the functions that close connections probably need no change of their own.

The destructor of `ProviderUse` locks the mutex, so it must never run with the mutex already held by the same thread. The locals in the open and call paths are declared outside the locked blocks, which takes care of early returns as well. A connection state with an active `closing` has just been taken out of the table precisely so that it can be released after the lock, which is the rule TakeConnection is already written for. A connection whose client is null never begins a use, so its destructor returns without touching the mutex.

With this in place the earlier example runs differently. Thread A's call puts the pair of registration 1 and A into `uses`. Thread B erases the registration, empties the connections and clears `orphaned`, then waits because the entry belongs to another thread. When A's call finishes, its local client reference is dropped first, which destroys the client, and then the entry is erased and B is notified. Only then does B return. No new work can start during the wait: an open no longer finds the registration, and a struct call finds a null client.

There is a visible cost: unregistering can now block for as long as another thread's in-process open, call or close takes. In-process clients have no time bound, so I put none on the wait either, since giving up early would bring the original problem back. A caller must not hold a lock that the running client needs, and two providers that unregister each other from inside simultaneous calls would wait for one another. A second unregistration of the same id still returns at once, because the registration has already been erased; only the caller that removed it gets the guarantee.

Socket connections are unaffected. Their target has a registration of 0 and they have no in-process client, so none of the three paths begins a use for them. They stay alive through their own `shared_ptr` and do not depend on a provider in this process.

A test should hold a client inside CallStructMethod on one thread, start the unregistration on another, and check that it has not returned until the call is released and the client destroyed. The same shape applies to a provider held in OpenUserClient and to a client held in its destructor during IOServiceClose. A single-threaded test should unregister from inside CallStructMethod and check that this returns, which pins down the thread comparison. LiveHandleCount should stay as it is in all of them, because a use is not a handle.

@@ -7,9 +7,11 @@
 // is at work: those may take time, or call back into this interface.
 #include "platform/DeviceAccess.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -29,9 +31,36 @@
     std::string socketPath;     // otherwise the driver process's socket
 };
 
+// The work under way in in-process providers and their user clients: the
+// registration it belongs to, and the thread that does it.
+using ProviderUses = std::multimap<uint32_t, std::thread::id>;
+
+// Marks a provider as in use by this thread, from Begin to destruction.
+// UnregisterInProcessService waits for the uses of other threads, so a use
+// must outlive the reference to the user client it covers: declare it first.
+class ProviderUse {
+public:
+    ProviderUse() = default;
+    // Takes the table mutex when the use was begun.
+    ~ProviderUse();
+    ProviderUse(const ProviderUse&) = delete;
+    ProviderUse& operator=(const ProviderUse&) = delete;
+
+    // Caller holds the table mutex. At most once per object.
+    void Begin(ProviderUses& uses, uint32_t registration) {
+        entry_ = uses.emplace(registration, std::this_thread::get_id());
+        active_ = true;
+    }
+
+private:
+    ProviderUses::iterator entry_;
+    bool active_ = false;
+};
+
 // The open user client behind a connection handle.
 struct ConnectionState {
     uint32_t registration = 0;
+    ProviderUse closing;  // begun once the handle is gone; ends after `client`
     std::shared_ptr<UserClient> client;  // in-process; cleared when the provider goes
     std::shared_ptr<detail::SocketConnection> socket;
     int timeoutMs = wire::kCallTimeoutMs;  // each phase of a socket request
@@ -71,6 +100,17 @@
     uint32_t nextHandle = 1;
     std::map<uint32_t, Registration> registrations;  // ordered by registration
     uint32_t nextRegistration = 1;
+    ProviderUses uses;
+    std::condition_variable useEnded;  // notified whenever an entry leaves `uses`
+
+    // Whether a thread other than this one is at work in the provider or in
+    // one of its user clients. Caller holds the mutex.
+    bool UsedElsewhere(uint32_t registration) const {
+        const auto [first, last] = uses.equal_range(registration);
+        for (auto it = first; it != last; ++it)
+            if (it->second != std::this_thread::get_id()) return true;
+        return false;
+    }
 
     // Caller holds the mutex.
     uint32_t Add(Object object) {
@@ -113,8 +153,19 @@
     auto* connection = std::get_if<ConnectionObject>(&it->second);
     if (!connection) return nullptr;
     std::shared_ptr<ConnectionState> state = std::move(connection->state);
+    // Unregistering no longer finds this client in the table, so it has to
+    // learn in another way that the client is still being closed.
+    if (state->client) state->closing.Begin(table.uses, state->registration);
     table.objects.erase(it);
     return state;
+}
+
+ProviderUse::~ProviderUse() {
+    if (!active_) return;
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    table.uses.erase(entry_);
+    table.useEnded.notify_all();
 }
 
 }  // namespace
@@ -131,8 +182,10 @@
 
 void UnregisterInProcessService(uint32_t registrationId) {
     Table& table = TheTable();
-    // User clients of the provider are closed now, while the provider still
-    // exists; their connections stay as handles that fail every call.
+    // User clients of the provider are closed before this returns, while the
+    // provider still exists; their connections stay as handles that fail
+    // every call. Only a client that this very thread is calling lives on,
+    // until that call is over.
     std::vector<std::shared_ptr<UserClient>> orphaned;
     {
         std::lock_guard lock(table.mutex);
@@ -145,6 +198,12 @@
         }
     }
     orphaned.clear();
+
+    // Other threads may still be opening, calling or closing a client. No new
+    // work can begin, so wait for theirs to end. This thread's own work is
+    // left out: it cannot end before this function returns.
+    std::unique_lock lock(table.mutex);
+    table.useEnded.wait(lock, [&] { return !table.UsedElsewhere(registrationId); });
 }
 
 kern_return_t IOMasterPort(mach_port_t /*bootstrapPort*/, mach_port_t* masterPort) {
@@ -220,6 +279,7 @@
     *connect = 0;
     Table& table = TheTable();
     ServiceTarget target;
+    ProviderUse use;  // keeps the provider until the client is stored or closed
     UserClientProvider* provider = nullptr;
     {
         std::lock_guard lock(table.mutex);
@@ -230,6 +290,7 @@
             auto reg = table.registrations.find(target.registration);
             if (reg == table.registrations.end()) return kIOReturnNoDevice;
             provider = reg->second.provider;
+            use.Begin(table.uses, target.registration);
         }
     }
 
@@ -317,6 +378,7 @@
     if (capacity > kMaxStructSize) capacity = kMaxStructSize;
 
     Table& table = TheTable();
+    ProviderUse use;  // before `client`, so that it ends after the client is let go
     std::shared_ptr<UserClient> client;
     std::shared_ptr<detail::SocketConnection> socket;
     int timeoutMs = 0;
@@ -325,6 +387,7 @@
         ConnectionObject* object = table.Find<ConnectionObject>(connection);
         if (!object) return kIOReturnNotOpen;
         client = object->state->client;
+        if (client) use.Begin(table.uses, object->state->registration);
         socket = object->state->socket;
         timeoutMs = object->state->timeoutMs;
     }
